The /proc text parsers each walk their input by hand. The stat, boot time and io counter parsers keep their own offsets, the line-splitting loop is written out twice, and the stat fields are picked by bare numbers such as 11 and 19 that must be checked against a comment. Every new field or file means repeating that index arithmetic, where an off-by-one is easy to miss. Please rework the parsers so that splitting and trimming live in one place and the stat fields are read by name. Results for every input must stay exactly as they are.

These parsers mix two jobs. One is walking text: finding the end of a line, skipping blanks, cutting out a field. The other is deciding what the pieces mean, such as which field is the parent pid or when a line must be rejected. The first job is written out again in each function, so the rules that matter are buried in offset handling.

The clearest duplication is between parseBootTime and parseIoBytes. Both declare start, search for '\n' from there, fall back to text.size() when nothing is found, cut a line with substr and set start to end + 1. These five steps are the same in both functions, and each copy has to get the missing final newline right on its own. A third line-based file would need a third copy.

parseStat has a different walk, but the same problem. It keeps i and b as offsets and index as a field counter, and then a switch converts fields 1, 6, 11, 12 and 19. The order behind those numbers is only in a comment above the loop, so a reader has to count through twelve names to confirm that 11 is utime. The loop bound of 19 is a further copy of the same knowledge.

I want small helpers in the anonymous namespace that take a piece off the front of a string_view. takeLine moves the next line out of text and takeField moves the next blank-separated field out. Each returns false when there is nothing left. Since the parsers receive text by value, shrinking that view is safe, and no separate offset has to be kept in step with it. Two trimming helpers, trimFront and trimBack, cover the loops that strip blanks or NULs.

I considered std::istringstream with std::getline, which would also remove the offsets. It would copy the text into a stream, though, while everything here works on views of the caller's buffer, and a scan probably runs these parsers once per process. Its whitespace rules are also broader than a plain blank, so behaviour could drift. A cursor class is another option, but it would hold only one string_view, so free functions taking that view by reference are enough.

For takeLine the boundary cases are the end of the text. If there is no '\n', find returns npos, substr(0, npos) gives the whole remainder, and the remainder is then removed completely. If the text ends in '\n', removing end + 1 characters leaves an empty view and the next call returns false, so no extra empty line appears. The present loops behave the same way, because start reaches text.size() and the condition fails. An empty line in the middle is still returned as an empty line.

takeField needs more care, because the present scan treats '\n' asymmetrically. A field ends at a blank or at '\n', but only blanks are skipped before the next field. Once the scan reaches a newline it stays there and produces empty fields. I keep that exactly: takeField removes only the field itself and leaves the '\n' at the front. Skipping the newline would be a mistake, since a line cut short could then borrow numbers from whatever text follows it.

Take "42 (x) S 1" followed by a newline. At present, fields 0 and 1 are "S" and "1", fields 2 to 5 are empty and ignored, and field 6 is empty, so parseNumber fails and the result is std::nullopt. With the helpers, fields 2 to 19 all come out empty, and the conversion of flags fails in the same way. Without the trailing newline, the present loop runs out of text at field 2 and returns nothing, and takeField returns false at that same field.

Now take a complete line, "42 (a) (b) S 1 42 42 0 -1 64 0 0 0 0 7 5 0 0 20 0 1 0 900". The text before the first parenthesis is "42 ", which is trimmed to "42", and comm is "a) (b". The fields after the name give ppid 1, flags 64, utime 7, stime 5 and startTime 900, so cpuTicks is 12. Both forms produce these values, and the saturating sum that follows is untouched.

For the field names I prefer an enum that lists all twenty positions in order, rather than five constants with explicit values. The enumerators number themselves from 0, so kUtime is 11 and kStarttime is 19 because of where they stand, and kStatFieldCount comes out as 20. That count sizes a std::array of string_view, which removes the separate loop bound. The enum also takes over from the comment that lists the names, so the list exists once. The array needs its own include of <array>.

Splitting first and converting afterwards changes the order of the work slightly. Today a bad ppid stops the scan at field 1, whereas the new form collects all twenty fields before converting any of them. The outcome cannot differ, because both a short line and a bad number return std::nullopt and the partly filled Stat is a local that is thrown away. The cost is twenty views on the stack and no allocation.

In parseBootTime the length of the prefix appears twice as the literal 6, once to compare and once to skip. I give the prefix a name and use startsWith and key.size(), so the two can no longer disagree. For "btime 1700000000" the line passes the prefix test and the remaining "1700000000" is parsed, as it is now. The rule that the first such line decides, even when its value is unusable, stays with its comment. In parseIoBytes only the line walk and the blank stripping change, so " 10" after the colon still becomes "10".

joinCmdline strips trailing NULs with the same loop that the pid text uses for trailing blanks, so both can call trimBack with a different character. Input such as "a", NUL, "b", NUL, NUL still becomes "a b", and input made only of NULs still becomes an empty string. All the helpers stay private to this file, because the public signatures are sufficient for the process scan and the hold probe that rely on them.

Since results must not move, tests should pin the edges where a rewrite like this could slip. For parseStat that means a line that ends exactly at starttime with and without a newline, one cut by a newline after ppid, and one with extra blanks between fields. For the line-based parsers it means a last line without '\n' and an empty line in the middle. The fuzz target already feeds arbitrary input to parseStat, parseIoBytes and joinCmdline, so it is also a good check that the helpers never step past the end of a view.

@@ -6,6 +6,7 @@
  */
 #include "agents/proc_parsers.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,10 +26,47 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+std::string_view trimFront(std::string_view s, char c) {
+    while (!s.empty() && s.front() == c) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimBack(std::string_view s, char c) {
+    while (!s.empty() && s.back() == c) s.remove_suffix(1);
+    return s;
+}
+
+// Moves the next line, without its '\n', from the front of text into line. False once text is
+// used up, so a final '\n' gives no extra empty line.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Moves the next blank-separated field from the front of text into field. A '\n' ends a field but
+// stays in text, so every later call gives an empty field, which parseNumber rejects.
+bool takeField(std::string_view& text, std::string_view& field) {
+    text = trimFront(text, ' ');
+    if (text.empty()) return false;
+    field = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(field.size());
+    return true;
+}
+
 std::string_view baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The fields of a stat line after the name, in order; nothing past starttime is read.
+enum StatField : size_t {
+    kState, kPpid, kPgrp, kSession, kTtyNr, kTpgid, kFlags, kMinflt, kCminflt, kMajflt, kCmajflt,
+    kUtime, kStime, kCutime, kCstime, kPriority, kNice, kNumThreads, kItrealvalue, kStarttime,
+    kStatFieldCount
+};
 
 }  // namespace
 
@@ -39,38 +77,21 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
     Stat s;
-    std::string_view pidText = text.substr(0, open);
-    while (!pidText.empty() && pidText.back() == ' ') pidText.remove_suffix(1);
-    if (!parseNumber(pidText, s.pid)) return std::nullopt;
+    if (!parseNumber(trimBack(text.substr(0, open), ' '), s.pid)) return std::nullopt;
     s.comm = std::string(text.substr(open + 1, close - open - 1));
 
-    // Fields after the name, counted from 0: state, ppid, pgrp, session, tty_nr, tpgid,
-    // flags, minflt, cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority,
-    // nice, num_threads, itrealvalue, starttime.
+    // Running out of text before starttime rejects the whole line, so a short read never yields
+    // fields silently left at zero.
     std::string_view rest = text.substr(close + 1);
+    std::array<std::string_view, kStatFieldCount> fields;
+    for (auto& field : fields)
+        if (!takeField(rest, field)) return std::nullopt;
+
     std::uint64_t utime = 0, stime = 0;
-    int index = 0;
-    size_t i = 0;
-    while (index <= 19) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        // Running out of text before field 19 rejects the whole line, so a short read never yields
-        // fields silently left at zero.
-        if (i >= rest.size()) return std::nullopt;
-        const size_t b = i;
-        while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-        const auto field = rest.substr(b, i - b);
-        bool ok = true;
-        switch (index) {
-            case 1: ok = parseNumber(field, s.ppid); break;
-            case 6: ok = parseNumber(field, s.flags); break;
-            case 11: ok = parseNumber(field, utime); break;
-            case 12: ok = parseNumber(field, stime); break;
-            case 19: ok = parseNumber(field, s.startTime); break;
-            default: break;
-        }
-        if (!ok) return std::nullopt;
-        ++index;
-    }
+    if (!parseNumber(fields[kPpid], s.ppid) || !parseNumber(fields[kFlags], s.flags) ||
+        !parseNumber(fields[kUtime], utime) || !parseNumber(fields[kStime], stime) ||
+        !parseNumber(fields[kStarttime], s.startTime))
+        return std::nullopt;
     // Saturating sum: when utime + stime would wrap, cpuTicks pins at the maximum instead of
     // becoming a small number.
     s.cpuTicks = utime > std::numeric_limits<std::uint64_t>::max() - stime ? std::numeric_limits<std::uint64_t>::max() : utime + stime;
@@ -78,17 +99,14 @@
 }
 
 std::optional<double> parseBootTime(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.substr(0, 6) != "btime ") continue;
+    constexpr std::string_view key = "btime ";
+    std::string_view line;
+    while (takeLine(text, line)) {
+        if (!startsWith(line, key)) continue;
         std::int64_t v = 0;
         // The first btime line decides: a non-numeric or non-positive value gives nothing, and
         // later lines are not tried.
-        if (!parseNumber(line.substr(6), v) || v <= 0) return std::nullopt;
+        if (!parseNumber(line.substr(key.size()), v) || v <= 0) return std::nullopt;
         return static_cast<double>(v);
     }
     return std::nullopt;
@@ -96,17 +114,12 @@
 
 std::optional<std::int64_t> parseIoBytes(std::string_view text) {
     std::optional<std::int64_t> rchar, wchar;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const auto line = text.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (takeLine(text, line)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = line.substr(0, colon);
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        const auto value = trimFront(line.substr(colon + 1), ' ');
         std::int64_t v = 0;
         // Lines that don't parse are skipped; only rchar and wchar must be present and
         // non-negative.
@@ -121,8 +134,7 @@
 }
 
 std::string joinCmdline(std::string_view raw) {
-    while (!raw.empty() && raw.back() == '\0') raw.remove_suffix(1);
-    std::string out(raw);
+    std::string out(trimBack(raw, '\0'));
     for (char& c : out)
         if (c == '\0') c = ' ';
     return out;
